The round-trip property test counts the records the reader returns, but checks their contents only through the finished image. A record with a wrong address, length or byte goes unnoticed wherever a later record overwrites the fault. Please make the test confirm that each data line comes back as a record with that line's own address, length and bytes, and have a failure name the line in the file. Random blocks should also land on earlier blocks much more often than they do today, because overlapping firmware is where such faults hide. The existing checks on counts and on the image must stay.

The test writes random blocks as S-record text, reads them back and checks three things: the number of records, the number of lines interpreted, and the image built from the records. The comment above the count says that where the records land is the image's to show. That holds only for bytes that survive into the image. Later blocks lie on top of earlier ones, so anything wrong in a record that is then overwritten leaves no trace.

Take two blocks at 0xE0000, the first holding 11 22 and the second 33 44, with perLine at 2. Suppose the reader returned the first record as 22 11. Today the record count is 2, the line count is 5 and the image begins its window with 33 44 either way, so every assertion passes. Overlapping blocks are not even needed. If a record were one byte too long, the next line of the same block would start exactly at that extra byte and overwrite it. With the records compared directly, the first case fails on the bytes of file line 2, and the second fails on the length.

The expected records have to come from the blocks, not from the reader. CutIntoLines cuts each block into runs of at most perLine bytes, in block order, and gives each run the block's address plus its offset. WriteSRecordFile cuts the blocks by the same rule, so the result is one entry per S2 line in file order. For a block of 300 bytes at 0xE0000 and perLine at 251, it gives 251 bytes at 0xE0000 and 49 bytes at 0xE00FB. The present count formula also gives 2 for that block, so the size of this list can replace the formula without weakening the record and line counts.

I could instead build an image after each record and compare it with a partial fill, but that would rebuild a 128 KB window for every data line and would still mix reader faults with builder faults. Parsing the generated text a second time in the test would amount to another reader. Comparing address, length and bytes is cheaper, and it says directly which side is wrong. Only the first length bytes of a DataRecord carry meaning, so the byte comparison covers just those, after the length itself has been asserted. A line carries at most 251 bytes, which fits the record's capacity of 256.

The generator needs attention too. Apart from the first block and the one in ten that ends at the window's end, addresses are spread evenly over 0x20000 bytes while lengths stay at or below 4000, so real overlaps are uncommon. I let one in four of the blocks after the first take the address of a randomly chosen earlier block, before the existing choice of the window's end is made. The last-byte case therefore keeps its one-in-ten chance.

The boundary needs care, because an earlier block may start close to the window's end. If it is a single byte at 0xFFFFF and the new block is 300 bytes long, using that address unchanged would run past the window, and BuildOutput would return a negative result. Taking the smaller of the earlier address and kWindowEnd - length gives 0xFFED4, so the new block ends on the last byte and still covers the earlier one. An earlier address is never below kWindowStart, so the lower bound holds as well. The index is drawn from 0 to i - 1, which means only blocks that already have their address are consulted.

The extra draw shifts the random sequence, so a given seed now produces different firmware than before; the seeds still run from 1 to 1500, and a failure is reproducible from its seed. The S0 header is the first line of the file, so the record at index i belongs to file line i + 2, and that number goes into each message. The comment that leaves placement to the image is no longer true and needs rewording, as does the introduction to the test. The final comparison with SelfProgImage remains the check on the builder, including that later blocks end up on top.

@@ -10,12 +10,25 @@
 #include "readers/ExtractDataMOT.h"
 #include "support/Firmware.h"
 
-// Random firmware written as S-records and read back: the reader and the builder
-// together must lay out exactly what a plain fill of the window gives.
+// Random firmware written as S-records and read back: the reader must return each
+// data line as a record of its own, and the reader and the builder together must
+// lay out exactly what a plain fill of the window gives.
 namespace kestrel::testing {
 namespace {
 
 constexpr std::uint32_t kWindowEnd = 0x100000;
+
+// The blocks cut as WriteSRecordFile cuts them: one entry per data line, in file order.
+std::vector<FirmwareBlock> CutIntoLines(const std::vector<FirmwareBlock>& blocks, std::size_t perLine) {
+    std::vector<FirmwareBlock> lines;
+    for (const auto& block : blocks)
+        for (std::size_t at = 0; at < block.bytes.size(); at += perLine) {
+            const std::uint8_t* first = block.bytes.data() + at;
+            const std::size_t count = std::min(perLine, block.bytes.size() - at);
+            lines.push_back({block.address + static_cast<std::uint32_t>(at), Bytes(first, first + count)});
+        }
+    return lines;
+}
 
 TEST(RoundTripProperty, RandomFirmwareReadsLineByLineAndBuildsToThePlainFill) {
     Bytes image(6 + kWindowEnd - kWindowStart);
@@ -26,11 +39,14 @@
             return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
         };
         // Blocks at random places, the first at the window's start, others up to
-        // its last byte; they may overlap and be as short as one byte.
+        // its last byte and often on top of an earlier block; they may be as short
+        // as one byte.
         std::vector<FirmwareBlock> blocks(pick(1, 12));
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const std::uint32_t length = pick(1, pick(0, 3) == 0 ? 4000 : 300);
-            const std::uint32_t address = pick(kWindowStart, kWindowEnd - length);
+            std::uint32_t address = pick(kWindowStart, kWindowEnd - length);
+            if (i > 0 && pick(0, 3) == 0)
+                address = std::min(blocks[pick(0, static_cast<std::uint32_t>(i - 1))].address, kWindowEnd - length);
             blocks[i] = {i == 0 ? kWindowStart : pick(0, 9) == 0 ? kWindowEnd - length : address, Bytes(length)};
             std::generate(blocks[i].bytes.begin(), blocks[i].bytes.end(), [&] { return pick(0, 255); });
         }
@@ -44,12 +60,18 @@
         const int lines = ExtractDataMOT().extract(reinterpret_cast<const std::uint8_t*>(text.data()), records,
                                                    static_cast<std::uint32_t>(text.size()), &failure);
         ASSERT_EQ(failure.kind, ExtractFailure::Kind::None) << "failed at line " << failure.line;
-        // Each data line comes back as one record; where they land is the image's to show.
-        std::size_t dataLines = 0;
-        for (const auto& block : blocks)
-            dataLines += (block.bytes.size() + perLine - 1) / perLine;
-        ASSERT_EQ(records.size(), dataLines);
-        ASSERT_EQ(lines, static_cast<int>(dataLines + 3)) << "S0, the data lines, S5 and S8";
+        // Each data line comes back as one record. The image hides a fault that a
+        // later record overwrites, so the records are compared one by one.
+        const std::vector<FirmwareBlock> dataLines = CutIntoLines(blocks, perLine);
+        ASSERT_EQ(records.size(), dataLines.size());
+        ASSERT_EQ(lines, static_cast<int>(dataLines.size() + 3)) << "S0, the data lines, S5 and S8";
+        for (std::size_t i = 0; i < dataLines.size(); ++i) {
+            const DataRecord& record = records.at(i);
+            const Bytes& bytes = dataLines[i].bytes;
+            ASSERT_EQ(record.address, dataLines[i].address) << "address of line " << i + 2;
+            ASSERT_EQ(record.length, bytes.size()) << "length of line " << i + 2;
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), record.data.begin())) << "bytes of line " << i + 2;
+        }
 
         std::fill(image.begin(), image.end(), 0x00);
         std::uint32_t length = 0;
